What a tagged value holds is worked out separately, and in different ways, when the value is copied, when it is released and when it is tested for emptiness. Copying even relies on the numeric order of the pointer tags. If a kind is added or moved, these answers can drift apart, and the result is a leaked text, a shared pointer or a wrong empty result. The three operations should rest on a single statement of what each kind holds, tags outside the enumeration included. Nothing may change for callers, including the fatal messages and line numbers of a failed text copy.

The value class stores 8 bytes and a tag, and everything it does with those bytes depends on what the tag says they hold. Today that knowledge is spread out. `operator=` asks `is_word_kind`, `is_pointer_kind` and a direct comparison with `QorVardValueString`. The destructor makes the same comparison, and so does the release of the target's old text in `operator=`. `IsEmpty` has its own switch that lists the tags again.

These pieces agree at the moment, so I am not looking at a wrong result. The weakness is that nothing makes them agree. The final `else` in `operator=` and the `default` in `IsEmpty` both accept silently whatever the other branches do not name. A new kind that is forgotten in one of them still compiles, gets copied as 8 raw bytes and is reported as empty.

The pointer test is the most fragile part. `is_pointer_kind` accepts any tag from `QorVardValueInteger4Ptr` to `QorVardValueChar1PtrPtr`, which are 6 and 10 in the enumeration. It therefore depends on those five tags staying contiguous, while `IsEmpty` names each of the five. A kind placed inside that range would be copied as an address without anyone deciding so, and `IsEmpty` would call it empty. If such a kind owned memory, two objects would end up sharing one block.

I want one function that maps a tag to what the bytes hold, with the three operations acting on its answer. Five answers are enough: a number in the first 4 bytes, a number in all 8 bytes, an owned text, the address of a caller's variable, and opaque bytes. I call the type `Held` and the function `held_by`, and both stay in the anonymous namespace, so no header has to change.

The 8-byte number and the opaque bytes need separate answers although both are copied whole. `QorVardValueReal8` is never empty, while `QorVardValueChar4`, `QorVardValueChar1`, the two complex kinds and `QorVardValueLast` are always empty. If I merged them, `IsEmpty` would have to look at the tag again, which is exactly the duplication I want to remove. With the split, emptiness follows entirely from the answer, plus a null check for a text.

I considered a table indexed by tag, with one column for the copy and one for emptiness. It would need a range check for foreign tags and a compile-time check that the rows follow the enumeration, and the emptiness column would mostly repeat the first one. A switch is shorter and does not depend on the numeric values. Virtual functions or a class per kind are out of the question, because the object's layout is public and a value can change its kind on assignment.

The switch in `held_by` has no `default`. It lists all 14 enumerators, so a compiler with switch warnings enabled can name one that is added later and not handled. The `return Held::Opaque` after the switch serves the opaque kinds, which break out, and also any integer that matches no enumerator. The enumeration has `int` as its underlying type in C++, so such integers are legitimate values, and the present code already treats them as 8 bytes that count as empty.

The second repetition concerns texts. The constructor and `operator=` each handle a null text, call `copy_text`, test the result and call `QorFatalError`. The two sites differ only in the message and the line constant. I move the common part into `own_text`, which takes both as arguments. The constructor still passes `"AssertionFailed:_Value._Ptr"` with `kConstructLine`, and the assignment still passes `"AssertionFailed:copiedContent._Ptr"` with `kAssignLine`, so a failed copy stops with the same words and the same number as before. A null text returns before `copy_text` is reached, so it still asks for no memory.

The order of steps inside `operator=` has to stay as it is. The source's value goes into `taken` first, then the target's old text is released, then the value and the tag are stored. The switch replaces only the way `taken` is filled. The release that follows looks at the target's own tag, not the source's, so I call `held_by` a second time with `_Type`. Using the source's answer there would leak the old text when an int is assigned over it, and would pass a non-owned value to `operator delete` in the opposite case.

A text makes a good first example. For a source built from `"text"`, the tag is `QorVardValueString`. The present code copies 5 bytes, the terminating zero included, through the string branch, and `IsEmpty` on the copy compares the pointer with null and returns false. Under the new code `held_by` answers `Held::Text`, `own_text` makes the same 5-byte copy, and `IsEmpty` returns false by the same null test. If the source holds a null pointer, both versions store null and `IsEmpty` returns true.

The second example is a tag outside the enumeration, say 14. At present it fails all three tests in `operator=`, so the 8 bytes are copied as they are, and `IsEmpty` reaches its `default` and returns true. Under the new code no case matches 14, `held_by` returns `Held::Opaque`, the `default` of the assignment switch copies the 8 bytes, and `IsEmpty` returns true. The stored tag is still 14, because `_Type = source._Type` is untouched. A negative tag takes the same route in both versions.

The destructor deserves some care because the empty statics may be read late, while the library unloads. `held_by` is a plain function over constants and needs no object that has to be constructed first or could already be destroyed. The stores of the empty value and the `__asm__` barrier that protects them stay exactly where they are; only the condition in front of `operator delete` changes.

Callers depend on `IsEmpty` in particular. The error tools ask it before they dump a parameter or add it to a list, and the typed memory services ask it before they use a holder. That is why I keep its result identical for every tag rather than take the opportunity to reconsider whether an opaque kind should really count as empty. Sorting error parameters into lists is a different question, since it depends on the exact type and not on what the bytes hold, so I leave it alone.

A test should pin down the whole range of tags rather than a few kinds. For each tag from 0 to 13, plus one above and one negative, it should copy a value with known bytes and check the bytes, the tag and `IsEmpty` on the copy, with a real or null text for the string tag. For the two 4-byte kinds, the check should expect only the first 4 bytes to be taken. Assigning an int over a text and a text over an int, under a leak checker, covers the release. Forcing a text copy to fail in the constructor and in the assignment should confirm both messages and both line numbers.

@@ -28,11 +28,51 @@
   return copy;
 }
 
-bool is_word_kind(int tag) {
-  return tag == QorVardValueInteger4 || tag == QorVardValueReal4;
+// The copy of text that a value is to own; null for a null text. When the
+// memory cannot be had, the process stops with message at line.
+char *own_text(const char *text, const char *message, int line) {
+  if (!text) return nullptr;
+  char *copy = copy_text(text);
+  if (!copy) QorFatalError(message, nullptr, nullptr, nullptr, kSource, line);
+  return copy;
 }
-bool is_pointer_kind(int tag) {
-  return tag >= QorVardValueInteger4Ptr && tag <= QorVardValueChar1PtrPtr;
+
+// What the 8 bytes of a value hold. How they are copied, whether they are
+// released and when they count as empty all follow from it.
+enum class Held {
+  Word,     // a number in the first 4 bytes
+  Number,   // a number in all 8 bytes
+  Text,     // a text that the value owns, or null
+  Address,  // the address of the caller's pointer variable
+  Opaque    // 8 bytes as they are, always empty
+};
+
+// The one place that says what each kind holds. The switch has no default,
+// so that the compiler can name a kind left out; a tag outside the
+// enumeration is opaque.
+Held held_by(QorVardValue tag) {
+  switch (tag) {
+    case QorVardValueInteger4:
+    case QorVardValueReal4:
+      return Held::Word;
+    case QorVardValueReal8:
+      return Held::Number;
+    case QorVardValueString:
+      return Held::Text;
+    case QorVardValueInteger4Ptr:
+    case QorVardValueReal4Ptr:
+    case QorVardValueReal8Ptr:
+    case QorVardValueChar1Ptr:
+    case QorVardValueChar1PtrPtr:
+      return Held::Address;
+    case QorVardValueChar4:
+    case QorVardValueChar1:
+    case QorVardValueQorMathComplexf:
+    case QorVardValueQorMathComplex:
+    case QorVardValueLast:
+      break;
+  }
+  return Held::Opaque;
 }
 
 }  // namespace
@@ -50,13 +90,7 @@
   _Value._Double = value;
 }
 QorVardTypeEncap::QorVardTypeEncap(const char *text) : _Type(QorVardValueString) {
-  _Value._Ptr = nullptr;
-  if (text) {
-    _Value._Ptr = copy_text(text);
-    if (!_Value._Ptr)
-      QorFatalError("AssertionFailed:_Value._Ptr", nullptr, nullptr, nullptr, kSource,
-                    kConstructLine);
-  }
+  _Value._Ptr = own_text(text, "AssertionFailed:_Value._Ptr", kConstructLine);
 }
 QorVardTypeEncap::QorVardTypeEncap(int *&pointer) : _Type(QorVardValueInteger4Ptr) {
   _Value._Address = &pointer;
@@ -75,7 +109,7 @@
 }
 
 QorVardTypeEncap::~QorVardTypeEncap() {
-  if (_Type == QorVardValueString) ::operator delete(_Value._Ptr);
+  if (held_by(_Type) == Held::Text) ::operator delete(_Value._Ptr);
   _Value = Value();
   _Type = QorVardValueLast;
   // The empty value must really stay behind (a static may still be read by
@@ -87,44 +121,26 @@
 QorVardTypeEncap &QorVardTypeEncap::operator=(const QorVardTypeEncap &source) {
   if (this == &source) return *this;
   // Take the source's value first: a failed copy leaves the target as it was.
-  const int tag = source._Type;
   Value taken;
-  if (tag == QorVardValueString) {
-    taken._Ptr = nullptr;
-    if (source._Value._Ptr) {
-      taken._Ptr = copy_text(source._Value._Ptr);
-      if (!taken._Ptr)
-        QorFatalError("AssertionFailed:copiedContent._Ptr", nullptr, nullptr, nullptr, kSource,
-                      kAssignLine);
-    }
-  } else if (is_word_kind(tag)) {
-    memcpy(taken._Bytes, source._Value._Bytes, 4);
-  } else if (is_pointer_kind(tag)) {
-    taken._Address = source._Value._Address;
-  } else {
-    taken = source._Value;  // 8 bytes as they are
+  switch (held_by(source._Type)) {
+    case Held::Text:
+      taken._Ptr = own_text(source._Value._Ptr, "AssertionFailed:copiedContent._Ptr", kAssignLine);
+      break;
+    case Held::Word: memcpy(taken._Bytes, source._Value._Bytes, 4); break;
+    case Held::Address: taken._Address = source._Value._Address; break;
+    default: taken = source._Value; break;  // 8 bytes as they are
   }
-  if (_Type == QorVardValueString) ::operator delete(_Value._Ptr);
+  if (held_by(_Type) == Held::Text) ::operator delete(_Value._Ptr);
   _Value = taken;
   _Type = source._Type;
   return *this;
 }
 
 bool QorVardTypeEncap::IsEmpty() const {
-  switch (_Type) {
-    case QorVardValueInteger4:
-    case QorVardValueReal4:
-    case QorVardValueReal8:
-    case QorVardValueInteger4Ptr:
-    case QorVardValueReal4Ptr:
-    case QorVardValueReal8Ptr:
-    case QorVardValueChar1Ptr:
-    case QorVardValueChar1PtrPtr:
-      return false;
-    case QorVardValueString:
-      return _Value._Ptr == nullptr;
-    default:
-      return true;
+  switch (held_by(_Type)) {
+    case Held::Text: return _Value._Ptr == nullptr;
+    case Held::Opaque: return true;
+    default: return false;  // numbers and addresses
   }
 }
 
